The code that measures captions and grows a design repeats itself. Labels, buttons and group boxes each have their own empty-text check and their own copy of the width and height calculation. When the design grows, coordinates and sizes are scaled number by number, and the test for an explicitly set font is written out for the controls and again for the client. A change to one of these rules is easy to miss in another copy. Please state each of them once, and keep the measured growth and the resulting places, sizes and fonts exactly as they are today.

The function fill does two jobs at once today. It finds out what kind of control it has and what is particular to that kind, and it also performs the measurement. Because the two are interleaved, the measurement appears three times: the label, button and group box branches each build needed from metrics.horizontalAdvance(shownText(...)) plus some extra width, with metrics.height() as the height. Only the source of the text and the extra width really differ.

The empty-text check is tripled in the same way, once on label->text(), once on button->text() and once on frame->title(). Alongside that, room starts as widget->size() and is then overwritten in the label branch. A reader therefore has to follow two mutable variables, needed and room, through an if chain before the final division makes sense.

The growing side has a smaller form of the same problem. growDesign scales x, y, width and height one by one for setGeometry, x and y again for move, and width and height again for the client's setFixedSize. The condition on Qt::WA_SetFont guards enlargeFont at both of its calls, so the rule that only an explicitly set font is enlarged belongs to the callers instead of the function that does the work.

For the measurement, I separate the description of a caption from its evaluation. A small struct, Caption, holds the text as set, the width needed beside it and the room available. captionOf fills it in for each kind of control, and fill becomes a straight calculation on the result. The branches then contain only what is specific to a label, a button or a group box, and the formula, the empty check and the size guard each stand once.

I also considered a helper that takes the metrics, a text and an extra width and returns the needed QSize. It would shorten the three expressions, but the three empty checks and the reassigned room would stay, and those are half of what makes fill awkward. Returning the facts about a caption removes both, at the cost of one private struct.

An empty text is a natural way for captionOf to say that there is nothing to measure. Wrapped and rich-text labels return an empty Caption, and so does a control of any other kind. The empty check in fill comes before anything else, so the default QSize in such a Caption never reaches the division. The guard against a width or height of zero or less stays in front of the division as well.

One detail needs care: the empty check must look at the raw text and not at the result of shownText. shownText probably strips mnemonic ampersands, so a caption made of a single ampersand would be non-empty as set but empty as shown. Today such a caption is still measured, by its extra width and the font height. For that reason Caption keeps the text as set, and fill calls shownText only when it computes the width.

Take a label whose text is 110 pixels wide at a font height of 16, with a margin of 3, an indent of -1 and a contents rectangle of 100 by 20. The present lines give a needed size of 116 by 16, because the negative indent counts as 0, and the ratios 1.16 and 0.8 yield 1.16. In the new form captionOf returns an extra width of 6 and a room of 100 by 20, and fill computes the same 116 and 16 and returns 1.16. If that label is set to wrap, both forms return 0.

For scaling, I add overloads of scaled for QPoint and QSize that delegate to the existing int version, so the rounding rule remains in one place. With a factor of 1.25, an explicitly sized control at 10, 30 with a size of 90 by 22 goes to 13, 38 and becomes 113 by 28 today, since every half is rounded away from zero. Building a QRect from the scaled top-left point and the scaled size gives the same four numbers. It matters that the size is scaled as a size, because scaling the right and bottom edges could round differently.

An overload for QRect is tempting too, but only the setGeometry call would use it. The move call needs just a point, and the client needs just a size, so point and size are the two useful units. I keep the choice between setGeometry and move on Qt::WA_Resized, because a control without an explicit size must still only be moved. The font function takes over the Qt::WA_SetFont test and becomes enlargeOwnFont, so its name states the condition and both calls become unconditional.

The order of operations in growDesign must not shift. Each control is placed before its font is enlarged, and the client's font is enlarged before its size is read for setFixedSize, which could matter if a font change affects layout. One difference in what runs is that a button without text now has its extra width worked out before fill discards it, and for a check box or radio button that includes two pixelMetric queries. Those are reads of the style and do not affect the result.

Form.cpp calls growthToFit on an area and passes the result to growDesign, and both signatures stay as they are, so that caller needs no adjustment. A test should pin the growth for a label with a margin and a frame, a text button, a check box and a group box, plus a growth of 1 when the only label is empty, wrapped or rich text. On the growing side it should check a factor that produces halves, a control with and without an explicit size, and a font set on a control and on the client as opposed to an inherited one.

@@ -61,47 +61,53 @@
     return text;
 }
 
-// How many times over the caption of `widget` fills its room; 0 for a control without one.
-double fill(const QWidget* widget) {
-    const QFontMetrics metrics(widget->font());
-    QSize needed;
-    QSize room = widget->size();
+// A control's caption as it is measured: the text as set, the width it takes beside the text, and
+// the room it has. The text is empty for a control without a caption to measure.
+struct Caption {
+    QString text;
+    int edges;
+    QSize room;
+};
+
+Caption captionOf(const QWidget* widget) {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // A single-line advance cannot measure wrapped or rich text, so such labels never force
         // growth.
-        if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
-            return 0;
-        needed = QSize(metrics.horizontalAdvance(shownText(label->text())) + 2 * label->margin() +
-                           std::max(label->indent(), 0),
-                       metrics.height());
+        if (label->wordWrap() || label->textFormat() == Qt::RichText)
+            return {};
         // A label's room excludes its frame, unlike the other controls, which are measured against
         // their whole size.
-        room = label->contentsRect().size();
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return 0;
+        return {label->text(), 2 * label->margin() + std::max(label->indent(), 0),
+                label->contentsRect().size()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         int edges = ButtonEdges;
         // Check boxes and radio buttons also draw an indicator and a gap before the text, so those
         // style metrics join the edges.
         if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
             edges += button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button) +
                      button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
-        needed =
-            QSize(metrics.horizontalAdvance(shownText(button->text())) + edges, metrics.height());
-    } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        if (frame->title().isEmpty())
-            return 0;
-        needed = QSize(metrics.horizontalAdvance(shownText(frame->title())) + FrameIndent,
-                       metrics.height());
-    } else {
+        return {button->text(), edges, button->size()};
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return {frame->title(), FrameIndent, frame->size()};
+    return {};
+}
+
+// How many times over the caption of `widget` fills its room; 0 for a control without one.
+double fill(const QWidget* widget) {
+    const Caption caption = captionOf(widget);
+    if (caption.text.isEmpty())
         return 0;
-    }
     // Guards the divisions below against a control not yet given a size.
-    if (room.width() <= 0 || room.height() <= 0)
+    if (caption.room.width() <= 0 || caption.room.height() <= 0)
         return 0;
+    const QFontMetrics metrics(widget->font());
+    const int width = metrics.horizontalAdvance(shownText(caption.text)) + caption.edges;
     // The worse of the two directions decides: text needing 120x16 in a 100x20 room gives max(1.2,
     // 0.8) = 1.2.
-    return std::max(double(needed.width()) / room.width(), double(needed.height()) / room.height());
+    return std::max(double(width) / caption.room.width(),
+                    double(metrics.height()) / caption.room.height());
 }
 
 int scaled(int value, double factor) {
@@ -109,7 +115,19 @@
     return int(std::lround(value * factor));
 }
 
-void enlargeFont(QWidget& widget, double factor) {
+QPoint scaled(const QPoint& place, double factor) {
+    return QPoint(scaled(place.x(), factor), scaled(place.y(), factor));
+}
+
+QSize scaled(const QSize& size, double factor) {
+    return QSize(scaled(size.width(), factor), scaled(size.height(), factor));
+}
+
+// Inherited fonts already follow the application font; only a font set on the widget itself is
+// enlarged.
+void enlargeOwnFont(QWidget& widget, double factor) {
+    if (!widget.testAttribute(Qt::WA_SetFont))
+        return;
     QFont font = widget.font();
     // A font set in pixels reports no positive point size, so its pixel size is scaled instead.
     if (font.pointSizeF() > 0)
@@ -152,25 +170,21 @@
         // Only controls given an explicit size are resized; the rest keep the size their hint
         // gives and are only moved.
         if (control.testAttribute(Qt::WA_Resized))
-            control.setGeometry(scaled(place.x(), factor), scaled(place.y(), factor),
-                                scaled(place.width(), factor), scaled(place.height(), factor));
+            control.setGeometry(
+                QRect(scaled(place.topLeft(), factor), scaled(place.size(), factor)));
         else
-            control.move(scaled(place.x(), factor), scaled(place.y(), factor));
-        // Inherited fonts already follow the application font; only fonts set on the control
-        // itself are enlarged.
-        if (control.testAttribute(Qt::WA_SetFont))
-            enlargeFont(control, factor);
+            control.move(scaled(place.topLeft(), factor));
+        enlargeOwnFont(control, factor);
         // Row heights do not follow the font on their own, so the table's default row height is
         // scaled too.
         if (auto* table = qobject_cast<QTableView*>(&control))
             table->verticalHeader()->setDefaultSectionSize(
                 scaled(table->verticalHeader()->defaultSectionSize(), factor));
     });
-    if (client.testAttribute(Qt::WA_SetFont))
-        enlargeFont(client, factor);
+    enlargeOwnFont(client, factor);
     // The client is resized last, from its own size at the time, and only its size changes, not
     // its place.
-    client.setFixedSize(scaled(client.width(), factor), scaled(client.height(), factor));
+    client.setFixedSize(scaled(client.size(), factor));
 }
 
 } // namespace vantrel
